The channel map builder decides about JSON commas by hand at almost every member and element. Some lists use a "first" flag, two of which are reset and reused for later lists. Others test the loop index, and the members of an object are separated by loose comma appends between calls. Leaving out one reset or one comma produces a document the host cannot parse, and the repetition hides what each object contains. Comma placement should be decided in one place, so that the code building the map reads as a list of its members. The JSON text must stay byte for byte the same.

The code builds the channel map by appending to a single `std::string`, and the comma between two neighbouring values is always the business of whoever writes the second one. `AppendNumber`, `AppendText` and `AppendTypes` write a key and a value and know nothing of what came before. Every object is therefore written as a call, then `out += ',';`, then the next call, and so on. The station header, the variable objects, the block items and the driver channel objects all have this shape.

Arrays add a second problem, because elements can be skipped and the separator cannot simply follow the loop. The code solves that in two ways. `AppendTypes`, the groups, the variables, the block items, the single channels and the three top-level lists keep a boolean that says whether anything has been written yet. The object list inside a group and the list of memory blocks test the loop index instead, which works because those two loops skip nothing.

The booleans are also shared. In `AppendStation`, `first` is declared for the variables and set back to true for the channels. In `ChannelMapJson`, one `first` serves the stations, the driver channels and the diagnostic channels, with a reset before the second and third list. If a reset is forgotten when a list is inserted or moved, the array starts with a comma. The compiler accepts that, and the host receives text that is not JSON.

What all these places want to know can already be read from the output itself. If the last byte is an opening brace or bracket, the object or array is still empty and the next entry needs no comma. Otherwise something precedes it and a comma is due. So I want one function, `AppendSeparator`, that looks at `out.back()` and decides.

This is only sound if a finished value can never end in an opening bracket. Strings go through `AppendJsonString`, which closes them with a quote, so a station name that ends in `[` still leaves a quote as the last byte. Numbers end in a digit, the literals true, false and null end in a letter, and nested values end in a closing bracket. There is no other kind of value in this map.

The one state that needs care is the position right after a key, where the last byte is a colon. A separator there would be wrong, because it would put a comma between the key and its value. The memory block's read member is such a case: its key is written first, and then either an object or null follows. I write that key with `AppendKey` and leave the plain brace after it alone, so no separator is asked for between them. The comment on `AppendSeparator` should state this rule.

On top of the separator I need four small writers. `AppendKey` starts a member, `OpenArray` starts a member whose value is an array, `OpenObject` starts the next object of an array, and `AppendFlag` writes a boolean member. The last one is worthwhile because the command flag is currently spelled out in three places: in `AppendAccess`, in the variable objects as a constant false, and in the driver channels. `AppendNumber`, `AppendText` and `AppendTypes` keep their signatures and get their comma through `AppendKey` or `OpenArray`.

I considered a small writer class that holds the string and a stack of "has members" states. It would be the textbook answer, but every `Append` function here takes `std::string &out`, and the class would carry state that the string already contains. I also considered only wrapping the boolean in a little separator object for the arrays. That would leave all the loose commas between members in place, and those are the larger half of the repetition.

Take a type set holding `kTypeU8` and `kTypeU16`, written under the key read. Today `first` is true at u8, so no comma is written, and false at u16, so one is, which gives `"read":["u8","u16"]`. In the new code the last byte before u8 is the opening bracket, so nothing is added, and before u16 it is the quote that closes u8, so a comma is added. The text is the same. An empty set gives `"read":[]` in both versions, since the loop writes nothing.

Skipped elements are the more interesting case. Suppose a station claims channel 488 and nobody claims 489. The diagnostics loop continues past 488 without touching `first`, and 489 is written without a leading comma. With the new code the loop continues in the same way, `out` still ends in the bracket that `OpenArray` wrote, and `OpenObject` adds only the brace. The decision no longer depends on where the flag is updated relative to the `continue`.

The optional members become simpler for the same reason. The phone number currently needs a braced block because its comma must appear and disappear together with it, and the item number of a video text has the same form. Once the member brings its own comma, each is one condition and one call. The video text still produces name, item, channel in that order, and other kinds still produce name followed by channel.

`out.back()` requires a string that is not empty. `ChannelMapJson` starts `out` with the opening brace before any writer runs, and `AppendStation` is called after the stations array has been opened, so that holds. I start the document with the brace alone and let `OpenArray` write the stations key, so that the three top-level lists all open in the same way. The fixed text returned when there is no index stays a literal.

Several keys that are now part of string literals, such as groups, objects and items, will go through `AppendJsonKey` instead. It is declared to append the quoted key and a colon, and `AppendNumber` already uses it for the channel key, so for these plain ASCII names the bytes are the same. This matters because the driver's public header documents the shape of the map for hosts. While I touch the group loop I let it run over the claims directly, since the index was needed only for its comma test.

A test should pin the complete text and not just that it parses, because the promise is that nothing changes. A useful configuration has one station with a phone number and one without, a group with two objects, a video text, a memory block with no read channel and at least two items, and a claim on 488. An empty variables array belongs in it too. Comparing the whole string for that configuration would catch a missing, doubled or leading comma in any of the lists.

@@ -225,29 +225,56 @@
   }
 }
 
+// Appends the comma due before the next member or element. A finished value never ends in an
+// opening bracket, so out ends in one only while its object or array is still empty. Not for the
+// place between a key and its value.
+void AppendSeparator(std::string &out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts an object member; its value follows.
+void AppendKey(std::string &out, const char *key) {
+  AppendSeparator(out);
+  AppendJsonKey(out, key);
+}
+
+// Opens the next object of an array; the caller closes it.
+void OpenObject(std::string &out) {
+  AppendSeparator(out);
+  out += '{';
+}
+
+// Opens a member that is an array; the caller closes it.
+void OpenArray(std::string &out, const char *key) {
+  AppendKey(out, key);
+  out += '[';
+}
+
 void AppendTypes(std::string &out, const char *key, TypeSet types) {
-  AppendJsonKey(out, key);
-  out += '[';
-  bool first = true;
+  OpenArray(out, key);
   // Codes are walked in ascending order, so the list comes out in type-code order; an empty set
   // gives [].
   for (uint32_t t = 0; t < 16; ++t) {
     if (!(types & T(t))) continue;
-    if (!first) out += ',';
-    first = false;
+    AppendSeparator(out);
     AppendJsonString(out, TypeName(t));
   }
   out += ']';
 }
 
 void AppendNumber(std::string &out, const char *key, long long n) {
-  AppendJsonKey(out, key);
+  AppendKey(out, key);
   out += std::to_string(n);
 }
 
 void AppendText(std::string &out, const char *key, std::string_view cp1250) {
-  AppendJsonKey(out, key);
+  AppendKey(out, key);
   AppendJsonString(out, cp1250);
+}
+
+void AppendFlag(std::string &out, const char *key, bool value) {
+  AppendKey(out, key);
+  out += value ? "true" : "false";
 }
 
 // "channel":c,"read":[..],"write":[..],"command":b
@@ -256,13 +283,10 @@
   // narrowed sets.
   KeepServedTypes(channel, read, write);
   AppendNumber(out, "channel", channel);
-  out += ',';
   AppendTypes(out, "read", read);
-  out += ',';
   AppendTypes(out, "write", write);
-  out += ",\"command\":";
   // A command whose write types were all taken by a driver channel is reported as no command.
-  out += command && write ? "true" : "false";
+  AppendFlag(out, "command", command && write);
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -305,24 +329,17 @@
 // claims.
 void AppendStation(std::string &out, const StationConfig &st, int number,
                    const std::vector<Claim> &claims) {
-  out += '{';
+  OpenObject(out);
   AppendNumber(out, "number", number);
-  out += ',';
   AppendText(out, "name", st.Name.view());
-  out += ',';
   AppendNumber(out, "address", st.Address);
-  out += ',';
   // The gateway is written as one ip:port text.
   AppendText(out, "gateway", std::string(st.Ip.view()) + ":" + std::to_string(st.Port));
   // The phone key appears only when a number is configured.
-  if (!st.Phone.empty()) {
-    out += ',';
-    AppendText(out, "phone", st.Phone.view());
-  }
+  if (!st.Phone.empty()) AppendText(out, "phone", st.Phone.view());
 
   // The object groups, each with its objects in item order.
-  out += ",\"groups\":[";
-  bool firstGroup = true;
+  OpenArray(out, "groups");
   // Only these six kinds form object groups; a kind with no claimed channel is left out rather
   // than written as an empty group.
   for (ChannelKind kind :
@@ -336,17 +353,13 @@
     std::sort(objects.begin(), objects.end(),
               [](const Claim &a, const Claim &b) { return a.Entry.Item < b.Entry.Item; });
     const KindInfo info = InfoOf(kind);
-    if (!firstGroup) out += ',';
-    firstGroup = false;
-    out += '{';
+    OpenObject(out);
     AppendText(out, "group", info.Name);
-    out += ",\"objects\":[";
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (i) out += ',';
-      out += '{';
-      AppendNumber(out, "object", objects[i].Entry.Item);
-      out += ',';
-      AppendAccess(out, objects[i].Channel, info.Read, info.Write, info.Command);
+    OpenArray(out, "objects");
+    for (const Claim &c : objects) {
+      OpenObject(out);
+      AppendNumber(out, "object", c.Entry.Item);
+      AppendAccess(out, c.Channel, info.Read, info.Write, info.Command);
       out += '}';
     }
     out += "]}";
@@ -354,45 +367,37 @@
   out += ']';
 
   // QQ variables in file order.
-  out += ",\"variables\":[";
-  bool first = true;
+  OpenArray(out, "variables");
   // The outer loop over positions keeps file order; a variable with no channel is not listed, and
   // one reached through several channels is listed once for each.
   for (std::size_t p = 0; p < st.QqVariables.size(); ++p) {
     for (const Claim &c : claims) {
       if (c.Entry.Class != ChannelEntry::kVariable || c.Entry.Position != p) continue;
       const QqVariable &v = st.QqVariables[p];
-      if (!first) out += ',';
-      first = false;
-      out += '{';
+      OpenObject(out);
       AppendText(out, "address",
                  Hex(v.Address[0], 2) + "." + Hex(v.Address[1], 2) + "." + Hex(v.Address[2], 2));
-      out += ',';
       AppendText(out, "type", QqTypeName(v.Type));
-      out += ',';
       AppendText(out, "direction", QqDirectionName(v.Direction));
-      out += ',';
       // GetInput serves a variable in every number type and as text;
       // OutputRequest takes every number type.
       AppendNumber(out, "channel", c.Channel);
-      out += ',';
       AppendTypes(out, "read", kNumbers | kText);
-      out += ',';
       AppendTypes(out, "write", kNumbers);
-      out += ",\"command\":false}";
+      AppendFlag(out, "command", false);
+      out += '}';
     }
   }
   out += ']';
 
   // Memory blocks in file order: the read command, then the items.
-  out += ",\"memoryBlocks\":[";
+  OpenArray(out, "memoryBlocks");
   // Every configured block is listed, whether or not any channel names it.
   for (std::size_t p = 0; p < st.MemoryBlocks.size(); ++p) {
     const MemoryBlock &b = st.MemoryBlocks[p];
-    if (p) out += ',';
-    out += '{';
+    OpenObject(out);
     AppendNumber(out, "address", b.Address);
-    out += ",\"read\":";
+    AppendKey(out, "read");
     bool hasRead = false;
     // Only the first read-command channel found for the block is shown.
     for (const Claim &c : claims) {
@@ -407,8 +412,7 @@
     }
     // A block whose read command has no channel gets read: null.
     if (!hasRead) out += "null";
-    out += ",\"items\":[";
-    bool firstItem = true;
+    OpenArray(out, "items");
     for (const Claim &c : claims) {
       // Items outside 1..ItemCount are skipped, which keeps the item - 1 indexing into ItemTypes
       // and ItemDirections below in range.
@@ -421,15 +425,10 @@
       // An item type that maps to no value type is served in no type, giving empty read and write
       // lists.
       const TypeSet served = ValueTypeOfBlockItem(type) ? T(ValueTypeOfBlockItem(type)) : 0;
-      if (!firstItem) out += ',';
-      firstItem = false;
-      out += '{';
+      OpenObject(out);
       AppendNumber(out, "item", c.Entry.Item);
-      out += ',';
       AppendText(out, "type", BlockTypeName(type));
-      out += ',';
       AppendText(out, "direction", BlockDirectionName(direction));
-      out += ',';
       // Input items are read-only; output and bidirectional items take writes in the same single
       // type they are read in.
       const bool writable = direction == kBlkOutput || direction == kBlkBidir;
@@ -441,8 +440,7 @@
   out += ']';
 
   // The station's single channels: status values, flags and commands.
-  out += ",\"channels\":[";
-  first = true;
+  OpenArray(out, "channels");
   for (const Claim &c : claims) {
     // Takes the kinds whose enumerators lie from ErrorCounter to CallCode, so what is listed here
     // depends on the order ChannelKind declares them in.
@@ -450,16 +448,10 @@
         c.Entry.Kind > ChannelKind::CallCode)
       continue;
     const KindInfo info = InfoOf(c.Entry.Kind);
-    if (!first) out += ',';
-    first = false;
-    out += '{';
+    OpenObject(out);
     AppendText(out, "name", info.Name);
     // A station has several video lines, so the item number tells them apart.
-    if (c.Entry.Kind == ChannelKind::VideoText) {
-      out += ',';
-      AppendNumber(out, "item", c.Entry.Item);
-    }
-    out += ',';
+    if (c.Entry.Kind == ChannelKind::VideoText) AppendNumber(out, "item", c.Entry.Item);
     AppendAccess(out, c.Channel, info.Read, info.Write, info.Command);
     out += '}';
   }
@@ -483,52 +475,39 @@
       claims[e.StationNo].push_back({static_cast<uint16_t>(ch), e});
   }
 
-  std::string out = "{\"stations\":[";
-  bool first = true;
+  std::string out = "{";
+  OpenArray(out, "stations");
   // Station numbers start at 1; a number with no configuration record is skipped, and the rest
   // keep their own numbers.
   for (int n = 1; n <= di.StationCount; ++n) {
     const StationConfig *st = di.ConfigAt(n);
     if (!st) continue;
-    if (!first) out += ',';
-    first = false;
     AppendStation(out, *st, n, claims[n]);
   }
-
-  out += "],\"driverChannels\":[";
-  first = true;
+  out += ']';
+
+  OpenArray(out, "driverChannels");
   // Driver channels are always written, with their full types; narrowing applies only to station
   // channels.
   for (const DriverChannel &d : kDriverChannels) {
-    if (!first) out += ',';
-    first = false;
-    out += '{';
+    OpenObject(out);
     AppendNumber(out, "first", d.First);
-    out += ',';
     AppendNumber(out, "last", d.Last);
-    out += ',';
     AppendText(out, "what", d.What);
-    out += ',';
     AppendTypes(out, "read", d.Read);
-    out += ',';
     AppendTypes(out, "write", d.Write);
-    out += ",\"command\":";
-    out += d.Command ? "true" : "false";
+    AppendFlag(out, "command", d.Command);
     out += '}';
   }
+  out += ']';
 
   // A diagnostic channel is served only when no variable or station claims it.
-  out += "],\"diagnosticChannels\":[";
-  first = true;
+  OpenArray(out, "diagnosticChannels");
   for (const Diagnostic &d : kDiagnostics) {
     if (index->Entries[d.Channel].Class != ChannelEntry::kNone) continue;
-    if (!first) out += ',';
-    first = false;
-    out += '{';
+    OpenObject(out);
     AppendNumber(out, "channel", d.Channel);
-    out += ',';
     AppendText(out, "what", d.What);
-    out += ',';
     AppendTypes(out, "read", d.Read);
     out += '}';
   }
